The tests of a hotspot's hint cover only a hint that is already on the message line when the pointer leaves. A pointer that merely crosses the path, leaving before the hint is due, is not tested, so a hint that turns up late over nothing, or over another hotspot, would go unnoticed. Please cover that case for both ways of leaving, and show that a pointer that stays still gets its hint. Please also check that a refusal such as "carrying too much" remains when the pointer goes on to another hotspot, not only when it leaves for nothing.

The opening comment states the rule these tests protect: once the pointer has left the hotspot, no redraw of the top bar brings the caption back. The loop that checks this runs after `leaving.leave()`, and its failure text says the hint "is back", so it concerns a hint that was on the line before. A hint that is still waiting when the pointer leaves is a different situation. Nothing has been drawn yet, and what must disappear is the pending request rather than the text.

That difference matters because the two situations probably depend on different state. `CSelf` keeps `m_dwCaptionDue`, the tick at which a hotspot's caption is due, apart from `m_nMessageID`, the message shown. A handler could clear the visible message correctly and still forget the pending tick. The next idle step would then draw "follow this path" although the pointer is no longer on the path, and the loop as it stands would not necessarily notice.

The new test therefore lights `L_R1R9`, advances the clock by 100 ms, runs one idle step and takes the pointer away. It does this once for nothing and once for `B_X`, the hotspot without a hint. Before the pointer leaves, I assert that `m_nMessageID` is not `kFollowThisPath`. Without that assertion, a shorter hint delay would quietly turn this test into a second copy of the existing one.

The check afterwards is the one the existing loop already performs: six steps of 500 ms, each with `UpdateMessageLine`, a redraw through `DisplayTopBar(0, 0, 0, 0)` and a look at the pixels. I move it into a fixture helper instead of writing the loop twice. Both tests then watch the line for the same three seconds, and neither can drift to a weaker version. The failure text becomes neutral, because "the hint is back" would be wrong for a hint that was never shown. The existing test keeps the same steps and the same expectation on every one of them.

As an example, take the pointer that lights the path at tick T and leaves at T + 100. The present lines contain no such sequence, so a caption left pending passes unseen. With the new test, the first idle step after leaving falls at T + 600, which is later than the 501 ms that the closing part of the test allows for the hint to appear. A pending caption would be drawn there, `MessageLinePixels()` would be above 0, and the failure would name 500 ms after the pointer left.

A test that only expects an empty line can pass for the wrong reason, for instance if help were off or the line were never drawn at all. For that reason the new test ends with the opposite case. It puts out `B_X`, lets 3000 ms pass, lights the path again and stays for 501 ms. The message must then be `kFollowThisPath` and the line must have pixels. This also shows that two brief crossings do not stop a later hint from appearing.

The refusal test has a similar gap on the other side. It currently takes the pointer off the path, waits 1000 ms, redraws, and finds `kCarryingTooMuch` still on the line. It never lights a second hotspot, although going straight on to one is what a player's pointer often does. I continue the same test: `B_X` lights, another 500 ms pass, and a redraw must still show message 52 with pixels on the line. If lighting a hotspot dropped whatever message was present, the present checks would pass and the new ones would fail.

In that continuation I only redraw and do not run the idle step. `UpdateMessageLine` also handles message expiry, and how long a refusal stays is a separate question that this test should not settle by accident. The redraw comes 1500 ms after the refusal was given, and it passes 0 for the message, which keeps the one already there. The case therefore depends only on whether the newly lit hotspot leaves the message alone.

I considered a parameterised suite for the two ways of leaving, but a short loop with `SCOPED_TRACE` names the failing case just as well and fits the way this test file is written. The opening comment gains a sentence about hints that are not yet due, so that it describes everything the tests now pin down. The changes are confined to the tests, and I expect the new checks to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The caption or hint of a hotspot goes with the pointer: once it has left the hotspot, for
 // nothing or for another hotspot, no redraw of the top bar brings the caption back; read from
-// the message line of the 640 x 56 surface the fake engine lends.
+// the message line of the 640 x 56 surface the fake engine lends. A hint not yet due when the
+// pointer leaves is not shown later either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,17 @@
     }
     // The message line's colours other than black.
     size_t MessageLinePixels() { return Colours(0, 36, 640, 56).size(); }
+    // Three seconds of idle steps and redraws of the bar, none of which draws on the line.
+    void ExpectLineStaysBlank()
+    {
+        for (uint32_t ms = 0; ms < 3000; ms += 500) {
+            plat::AdvanceManualTick(500);
+            g_Self.UpdateMessageLine();
+            g_Self.DisplayTopBar(0, 0, 0, 0);
+            EXPECT_EQ(MessageLinePixels(), 0u)
+                << "the hint is drawn " << ms + 500 << " ms after the pointer left";
+        }
+    }
 };
 
 // The path's hint shown, then the pointer leaves; the body's redraws of the bar and the idle
@@ -51,16 +63,38 @@
 
         leaving.leave();
         EXPECT_EQ(MessageLinePixels(), 0u) << "the hint stays as the pointer leaves";
-        for (uint32_t ms = 0; ms < 3000; ms += 500) {
-            plat::AdvanceManualTick(500);
-            g_Self.UpdateMessageLine();
-            g_Self.DisplayTopBar(0, 0, 0, 0);
-            EXPECT_EQ(MessageLinePixels(), 0u) << "the hint is back after " << ms + 500 << " ms";
-        }
+        ExpectLineStaysBlank();
         OnHotspotHighlight("B_X", -1, 0);
         plat::AdvanceManualTick(3000);
         g_Self.UpdateMessageLine();
     }
+}
+
+// A pointer that only crosses the path leaves before the hint is due: the hint does not come
+// late, and a pointer that stays still gets it.
+TEST_F(LeftHintTest, AHintNotYetDueIsNotDrawnLate)
+{
+    for (const bool ontoAnother : {false, true}) {
+        SCOPED_TRACE(ontoAnother ? "to a hotspot without a hint" : "to nothing");
+        OnHotspotHighlight("L_R1R9", -1, 1);
+        plat::AdvanceManualTick(100);
+        g_Self.UpdateMessageLine();
+        ASSERT_NE(g_Self.m_nMessageID, kFollowThisPath) << "the hint is shown before the leaving";
+        OnHotspotHighlight("L_R1R9", -1, 0);
+        if (ontoAnother) {
+            OnHotspotHighlight("B_X", -1, 1);
+        }
+        ExpectLineStaysBlank();
+    }
+    OnHotspotHighlight("B_X", -1, 0);
+    plat::AdvanceManualTick(3000);
+    g_Self.UpdateMessageLine();
+
+    OnHotspotHighlight("L_R1R9", -1, 1);
+    plat::AdvanceManualTick(501);
+    g_Self.UpdateMessageLine();
+    EXPECT_EQ(g_Self.m_nMessageID, kFollowThisPath);
+    EXPECT_GT(MessageLinePixels(), 0u);
 }
 
 // A message that is not the hotspot's caption (a refusal) keeps its time when the pointer
@@ -75,6 +109,13 @@
     g_Self.DisplayTopBar(0, 0, 0, 0);
     EXPECT_EQ(g_Self.m_nMessageID, kCarryingTooMuch);
     EXPECT_GT(MessageLinePixels(), 0u);
+
+    // Nor does the next hotspot, without a hint of its own, take the line from it.
+    OnHotspotHighlight("B_X", -1, 1);
+    plat::AdvanceManualTick(500);
+    g_Self.DisplayTopBar(0, 0, 0, 0);
+    EXPECT_EQ(g_Self.m_nMessageID, kCarryingTooMuch);
+    EXPECT_GT(MessageLinePixels(), 0u);
 }
 
 }  // namespace
